ClanLeaves takes a single clan out of the player's world, whatever its operand holds. A scene in which several clans depart has to invoke it for each one. That queues the departure scene each time, while the variable for the departed clan keeps just the last.

Let the operand also be a set of clans, a tribe or a set of tribes, a tribe standing for its member clans. One departure scene should tell of the whole group, with the variable naming them all. The player's own clan must never leave; when no other clan is named, the result is 0, with no scene queued and the variable untouched.

ClanLeaves evaluates its operand and immediately reduces it to one index with ScriptAccumulator.ClanIndex(). Everything after that works on the one CClan behind this index: it goes inactive, loses its captives and its tribe, and its alliance, feud, trade route, contact and tribute in the player's clan's relation record are cleared. Then kLeftClanVar receives the clan and kClanLeftScene is queued. Script values can hold sets and tribe references too, but this built-in has no way to act on more than one clan.

Calling it once per clan is a poor substitute. Each call overwrites ScriptVars[kLeftClanVar] and queues scene 339 again with countdown -1. If clans 4 and 9 leave in one scene through two calls, variable 525 ends up holding clan 9 alone, while scene 339 has been queued twice. Clan 4 is then no longer named in the variable that goes with its own departure.

There is a second weakness in the same line. Scene code treats an invalid clan as the player's clan, and ClanIndex() probably follows that convention. Nothing in ClanLeaves compares the index with the player's, so an operand that resolves to the player's clan marks that clan inactive and takes it out of its tribe. This becomes more pressing once tribes are accepted, because the player's tribe naturally includes the player's clan.

I separate three jobs that are now mixed: working out which clans are meant, ending the dealings with one clan, and telling the player. LeavingClans does the first, EndDealings the second, and ClanLeaves keeps the third. The alternative of looping over the whole present body would queue scene 339 per clan and overwrite the variable on each pass, which is exactly the problem with repeated calls.

LeavingClans distinguishes operands by KindTag(), which gives the same tag for a reference and for a set of that kind. For tribes, clan_world::MembersOfKind already treats a plain reference as a one-member set, so a tribe and a set of tribes share one path, and each tribe contributes the clans in its members. A set that is not of tribes goes through the same helper with the clan tag. Any other operand still goes through ClanIndex(), so a plain clan reference, or a number if ClanIndex() accepts one, resolves as it does today.

The list is collected completely before anything changes. That matters because EndDealings calls JoinTribe(0), which probably removes the clan from the very members vector that a tribe operand is read from. Walking that vector while clans leave could skip some or invalidate the iterator. The player's index is filtered out at the end of LeavingClans, so the rule holds for every form of operand.

EndDealings keeps the present statements in their present order. The one shift is that nearby and adjacent are cleared before the clan is loaded and the scene queued, instead of after. ScriptLoadClan only puts the clan into the accumulator and QueueScene only queues a scene, so I expect neither to care about those two flags. Since ClanLeaves has already checked PlayerClan(), the helper takes the player's clan by reference, which is why the Relation, SetFeud and SetContact calls change form.

The result needs some care for a single clan. The script value's normal form turns a one-member set into a reference, but ScriptLoadClan may also attach something that a set built by hand lacks, such as a text. I therefore keep ScriptLoadClan when exactly one clan leaves, and use clan_world::SetOf only for two or more. The variable still copies the accumulator, so both agree in either case, and scene 339 is queued once after that. Its text has to read well when variable 525 holds a list, which still has to be checked in the scene itself.

Take the player's clan as index 1 and a tribe of clans 1, 4 and 7. With the tribe as operand, the present lines make one clan inactive, probably the player's, because the operand is no clan. The new lines collect 1, 4 and 7, drop 1, end the dealings with 4 and 7, leave the set of 4 and 7 in the accumulator and in variable 525, and queue scene 339 once. With a plain reference to clan 4, both versions make clan 4 inactive, load it into variable 525 and queue the scene once.

If nothing remains after the filter, for instance with a reference to clan 1 or a tribe without members, ClanLeaves sets the accumulator to 0 and returns. It does not touch variable 525, because an earlier departure may still be waiting to be told. It does not queue scene 339 either, since that scene would have nobody to speak of. The path without a player clan returns early, as it does now.

Tests should pin down a set of two clans: both inactive, both outside any tribe, one pending scene 339, and both in variable 525. A tribe operand that includes the player's clan should leave that clan active and in its tribe while the other members go. A reference to the player's clan alone should give 0, with no new scene and the old value still in variable 525. A single clan reference deserves a check too, because it is the form existing scenes most likely use.

@@ -1,5 +1,8 @@
 // Built-ins that change which clans and tribes exist and how they are bound to the player.
 #include "game/clan/flow/clan_world_builtins.h"
+
+#include <vector>
+
 #include "game/clan/record/tribe.h"
 #include "game/scene/interp/scene_interpreter.h"
 #include "game/scene/interp/script_loaders.h"
@@ -14,6 +17,7 @@
 // that asks for one more gets the number 0 instead.
 constexpr size_t kMaxTribeCount = 127;
 constexpr int16_t kClanLeftScene = 339;
+// kLeftClanVar holds the clan that left last, or the set of those that left together.
 constexpr int16_t kNewClanVar = 283, kLeftClanVar = 525;
 
 uint32_t NewClan(CSceneInterpreter&, uint16_t, uint32_t next) {
@@ -28,30 +32,67 @@
     return next;
 }
 
-// The clan leaves the player's world: no more dealings, no tribe, and a scene to tell it.
+// The clans that x names: a clan, a set of clans, or the member clans of a tribe or of a set
+// of tribes. The player's clan never leaves its own world and is left out.
+std::vector<int> LeavingClans(const CScriptValue& x, int player) {
+    std::vector<int> named;
+    if (x.KindTag() == kScriptTribeTag) {
+        for (int id : clan_world::MembersOfKind(x, kScriptTribeTag)) {
+            const CTribe* t = TribeById(id);
+            if (!t) continue;
+            for (const TribeMember& m : t->members) named.push_back(m.clan);
+        }
+    } else if (x.IsSet()) {
+        named = clan_world::MembersOfKind(x, kScriptClanTag);
+    } else {
+        named.push_back(x.ClanIndex());
+    }
+    std::vector<int> leaving;
+    for (int id : named) {
+        if (id != player) leaving.push_back(id);
+    }
+    return leaving;
+}
+
+// Takes clan c out of the world of the player's clan p: no more dealings and no tribe.
+void EndDealings(CClan& p, CClan& c) {
+    const int16_t i = c.index;
+    c.active = false;
+    c.RemoveFirstSeatPerson();
+    c.captivesHeld = 0;
+    CClanRelation& r = p.Relation(i);
+    r.captivesTaken = 0;
+    r.alliance = 0;
+    p.SetFeud(i, 0);
+    r.tradeRoute = false;
+    p.SetContact(i, 0);
+    r.tributePaid = 0;
+    for (int16_t& t : r.tributeReceived) t = 0;
+    c.JoinTribe(0);
+    r.nearby = false;
+    r.adjacent = false;
+}
+
+// The operand's clans leave the player's world together, and one scene tells of them all.
+// The result is the clan or the set of clans that left, 0 when there was none.
 uint32_t ClanLeaves(CSceneInterpreter& interp, uint16_t, uint32_t next) {
     next = interp.EvalExpression(next);
     CClan* p = PlayerClan();
     if (!p) return next;
-    CClan& c = *ClanByIndex(ScriptAccumulator.ClanIndex());
-    const int16_t i = c.index;
-    c.active = false;
-    c.RemoveFirstSeatPerson();
-    c.captivesHeld = 0;
-    CClanRelation& r = p->Relation(i);
-    r.captivesTaken = 0;
-    r.alliance = 0;
-    p->SetFeud(i, 0);
-    r.tradeRoute = false;
-    p->SetContact(i, 0);
-    r.tributePaid = 0;
-    for (int16_t& t : r.tributeReceived) t = 0;
-    c.JoinTribe(0);
-    ScriptLoadClan(i);
+    // Listed before any of them goes: leaving changes the tribes' member lists.
+    const std::vector<int> leaving = LeavingClans(ScriptAccumulator, p->index);
+    if (leaving.empty()) {
+        ScriptSetInt(0);
+        return next;
+    }
+    for (int id : leaving) EndDealings(*p, *ClanByIndex(id));
+    if (leaving.size() == 1) {
+        ScriptLoadClan(static_cast<int16_t>(leaving[0]));
+    } else {
+        ScriptAccumulator = clan_world::SetOf(leaving, kScriptClanTag);
+    }
     ScriptVars[kLeftClanVar] = ScriptAccumulator;
     QueueScene(kClanLeftScene, -1);
-    r.nearby = false;
-    r.adjacent = false;
     return next;
 }
 
